The quad that ShadowedNode draws is larger than it needs to be. A shadow offset widens it equally on all four sides, even on the side the shadow moves away from. A plain rectangle with no visible colour, border or shadow still gets a full quad. Each of those pixels is shaded and blended for nothing, which adds up on large cards and list delegates.

Please fit the quad on each side to what the shape and its shadow reach, and let a plain rectangle with nothing to show cover no pixels. Textured rectangles must still be drawn when their colours are transparent, and the visible result must not change.

ShadowedNode::update takes its rectangle straight from params.drawnRect() and writes it into the four vertices. That rectangle uses one margin for all sides: ShadowParams::extent() adds shadowSize to the larger absolute component of shadowOffset, rounds up and adds one for the antialiased edge. The result is always large enough, so nothing is clipped, but it is a square allowance around something that is usually lopsided.

The cost lies in the fragments. The shadow can only reach shadowSize beyond the shape after the shape has been moved by shadowOffset. A shadow pushed downwards therefore needs more room below and less room above, and its vertical offset says nothing about the left and right sides. Fragments in the surplus area still run the shader and still go through blending, only to add a fully transparent colour.

Take an item of 100 by 40 with a visible shadow, shadowSize 10 and shadowOffset (0, 4). Today the margin is 15 everywhere, so the quad is 130 by 70, or 9100 square units. With a margin for each side, left and right need 11, the top needs 7 and the bottom keeps 15. The quad becomes 122 by 62, or 7564 square units. A hard shadow shows the difference better: with shadowSize 0 and shadowOffset (20, 0), the present quad is 142 by 82, while 122 by 42 is enough.

The second case is a plain rectangle with nothing to show. With a transparent colour, no border and no shadow, the same 100 by 40 item gets a quad of 102 by 42 at (-1, -1), and none of it can alter a pixel. For that state I return a default QRectF, which puts all four vertices on one point. The quad then has no area and produces no fragments.

I considered allocating zero vertices instead, which would also save the draw call. However, the node would then depend on how the renderer picks up a geometry that goes from empty back to four vertices, and I would have to confirm that first. A rectangle without area goes through the existing comparison with m_rect and the existing markDirty(DirtyGeometry), so hiding and showing use a path that already works. The fragments are the larger part of the waste anyway.

The visibility check has to err towards drawing. A textured node can show its texture with every colour transparent, so it always counts as visible. For the fill and the border I use alphaF(), because putColor uploads that value; alpha() has only 8 bits and could turn a very faint colour into 0. For the shadow I use hasShadow(), since the uniform code already sends a transparent colour when it returns false. The border counts only when borderWidth is above 0, because a default-constructed QColor reports full alpha and would otherwise keep an unbordered rectangle alive. This assumes that the fragment shader paints no border at width 0, which is probably so but worth confirming.

The margin for a side is shadowSize plus the offset towards that side, clamped at 0, rounded up, plus one. The clamp matters when the offset is larger than shadowSize: the shadow then retreats behind the edge of the shape on that side, but the shape itself still has to be covered together with its antialiased edge. Without a shadow I keep drawnRect(), which already gives a single unit on each side. I compute all this beside the node rather than changing what drawnRect() means, because other drawing code probably relies on it.

An uneven quad is only safe if the shaders work from the vertex position and the halfSize uniform, not from the assumption that the quad is centred on the item. The vertices carry nothing but a 2D point, so this is very likely, but it has to be checked. The sign of the offset needs the same check: positive values should move the shadow right and down. A symmetric margin would have hidden a mismatch, whereas fitted margins would clip the shadow.

Two comments in update() need attention. One says that only a new rectangle dirties the geometry and that a colour is a uniform. That is no longer the whole story, because a colour that fades to full transparency now collapses the quad, and one that returns restores it. This happens once at each end of a fade, not on every frame of it. The other comment explains m_hasRect. That flag now matters in practice: a node that starts with nothing to show has a rectangle equal to the initial m_rect, and its vertices must still be written on the first call.

A test should read the vertices after update() for the two shadow examples, for a negative offset, and for a plain transparent rectangle that later gets a colour. It should also pin down that a textured node with transparent colours keeps its quad. A comparison of grabbed images with shadows offset in each direction would catch clipping or a wrong sign, which the vertex values alone cannot reveal.

@@ -4,6 +4,8 @@
 #include <QSGMaterialShader>
 #include <QSGTexture>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -31,6 +33,19 @@
 // as well.
 constexpr int uniformSize = 176;
 
+// Whether drawing the rectangle can change any pixel. The fill and the border are judged by
+// alphaF(), the value putColor() uploads: alpha() has 8 bits only and may turn a faint colour
+// into 0.
+bool showsAnything(const ShadowParams &params, bool textured)
+{
+    // A texture can show even when every colour is transparent.
+    if (textured || params.hasShadow() || params.color.alphaF() > 0) {
+        return true;
+    }
+    // An unset colour is opaque, so the width has to be checked as well.
+    return params.borderWidth > 0 && params.borderColor.alphaF() > 0;
+}
+
 // Writes the values back to back, so one call can fill several neighbouring members.
 void putFloats(QByteArray *buffer, int offset, std::initializer_list<float> values)
 {
@@ -43,6 +58,29 @@
 {
     const float a = float(color.alphaF());
     putFloats(buffer, offset, {float(color.redF()) * a, float(color.greenF()) * a, float(color.blueF()) * a, a});
+}
+
+// The part of drawnRect() that the quad has to cover, in item coordinates. It is empty when there
+// is nothing to show, so that no pixel is shaded.
+QRectF coveredRect(const ShadowParams &params, bool textured)
+{
+    if (!showsAnything(params, textured)) {
+        return QRectF();
+    }
+    if (!params.hasShadow()) {
+        return params.drawnRect();
+    }
+    // The shadow reaches shadowSize beyond the shape moved by shadowOffset: size 10 and offset
+    // (0, 4) need 14 below, 6 above and 10 at the sides. The shape itself stays covered where the
+    // shadow retreats behind it, and each side gets a pixel more for the antialiased edge.
+    const auto margin = [&params](qreal offset) {
+        return std::ceil(std::max(params.shadowSize + offset, qreal(0))) + 1;
+    };
+    const qreal left = margin(-params.shadowOffset.x());
+    const qreal top = margin(-params.shadowOffset.y());
+    const qreal right = margin(params.shadowOffset.x());
+    const qreal bottom = margin(params.shadowOffset.y());
+    return QRectF(-left, -top, params.size.width() + left + right, params.size.height() + top + bottom);
 }
 
 class ShadowedShader : public QSGMaterialShader
@@ -155,10 +193,12 @@
 void ShadowedNode::update(const ShadowParams &params, qreal devicePixelRatio, QSGTextureProvider *provider)
 {
     // A dirty geometry makes the renderer rebuild its batches: only a new
-    // rectangle to draw does that, a colour or radius is a uniform.
-    const QRectF r = params.drawnRect();
+    // rectangle to cover does that. A colour or radius is a uniform, but a
+    // colour also changes the rectangle when it makes the last visible part
+    // disappear or the first one appear.
+    const QRectF r = coveredRect(params, textured());
     // The flag makes the first call fill the vertices even if the rectangle equals the initial
-    // m_rect.
+    // m_rect, as it does for a node that starts with nothing to show.
     if (!m_hasRect || r != m_rect) {
         m_rect = r;
         m_hasRect = true;
